The fair floor is what a match frame is held to, but `BM_FairWorldStep` does not measure quite that. Its timed loop also walks all bodies to count the awake ones, work the game never does, so the floor comes out too high and the match-to-floor ratio too flattering. That count also accepts the static body of the walls. A replayed reset loses the body's spin, because it always sets zero angular velocity. The timed frames should hold only the replayed play, the awake figure should cover only the discs and ball, and a reset should restore the recorded spin.

`BM_FairWorldStep` exists to give a floor: the cost of a copied Box2D world that receives the same flicks, the same stop rule and the same resets as the game. The number is only useful if the timed region holds that work and nothing else. At present it holds one thing more. At the end of each iteration the loop walks `world->GetBodyList()` and adds one to `awake` for each body whose `IsAwake()` is true.

That walk feeds the `awake_bodies` counter, which is a statistic of the benchmark and not part of any simulation. It sits inside `for (auto _ : state)`, so its time counts towards the floor. When few bodies are awake, a Box2D step is short, so even a short list walk is not safely negligible next to it.

The direction of the error matters more than its size. The floor is the divisor when a match frame is compared with it, so extra time in the floor makes the game look closer to the floor than it is. As an invented example, take a match frame of 12 microseconds, a true floor of 4 and a walk of 0.2. The true ratio is 3.0, while the present loop gives 12 / 4.2, which is about 2.86. A benchmark may be noisy, but it should not lean in favour of the thing it judges.

The count has a second fault, which is what it counts. The copied world holds every body of the source, and that includes the static ground body that carries the walls and goal posts. The present loop asks only `IsAwake()`. Whether a static body carries the awake flag depends on the Box2D release, so the figure may be one too high in each frame. With a ball and one disc rolling, the present loop can report 3 where the answer is 2. Testing for `b2_dynamicBody` as well gives 2 whatever the release does with static bodies.

The third fault lies in the resets. `RecordedReset` keeps the position, angle, linear velocity and awake flag of a body that the game has moved, but not its angular velocity. The replay fills the gap with `SetAngularVelocity(0.0f)`. For a body left asleep this is harmless, because Box2D clears both velocities when a body is put to sleep. For a body that the game moves and leaves awake, it is a guess.

Suppose the recorder catches a disc that is awake after a reset with an angular velocity of 3 radians per second. The present replay sets it to 0 and the new one sets it to 3. The spin affects friction at the next contact, so with zero the copy can leave the path of the game's disc. The remedy is to record the value next to the linear velocity and to replay it. When the recorded spin is 0, the replay does exactly what it does now.

The order of the calls in the replay still works with a spin that is not zero. `SetAngularVelocity` wakes a body when it is given such a value, but `SetAwake(reset.awake)` comes after it, so the recorded awake flag has the last word. The new field goes between `velocity` and `awake`, and the recorder's braced initialiser has to follow the same order, since it fills the members by position.

For the count I considered pausing the timer around the walk. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and here it would probably be larger than the walk it hides. That would trade a small bias for a bigger one.

I also considered counting the awake bodies of the real match while the play is recorded. That would be free of timing trouble, but it would answer another question. The counter describes the copied world that is being timed, and its value helps to explain the floor's cost, so it has to come from that world.

So I run the copied world twice: once timed with nothing but the play, and once untimed with the count after every frame. Both runs start from a fresh copy of the same unplayed match and get the same flicks and resets on the same frames. Box2D gives the same result for the same sequence of calls in one program, so the second run describes the first. The untimed run comes after the timed loop, so it cannot warm anything up for the frames being measured.

Two runs need the same frame code, and writing it out twice would invite the two to drift apart. I therefore put the copied world, the ball lookup and the replay positions into a small class, `FairWorld`, whose `step()` is one whole frame. It applies the flicks, steps with `DT` and 5 and 5 iterations, applies the stop rule and then the resets, in the same order as the present loop. The counting function is separate and `step()` never calls it, so the boundary between timed and untimed work is easy to see.

One ordering detail has to survive. `recording()` plays a whole match of its own the first time it is called, and it probably should not do so while another `BenchMatch` is open. The benchmark therefore still fetches the recording before it constructs its match, and passes it by reference to both copies. The reference stays valid because the recording is a function-local static. The match itself is never played here, so its world is still in the opening state when the second copy is made.

The average now divides by `FRAMES`, because the untimed run always plays exactly that many frames. This also makes the old guard against zero frames unnecessary. The counters keep their names, `flicks`, `resets` and `awake_bodies`, so whatever reads them by name still finds them. The first two come from the timed run and report how much of the recording it has consumed. The extra cost is one more untimed replay of the 30 s per repetition, which lengthens the whole run a little but no measured frame.

The opening comment should say that the timed frames hold only the replayed work and that the awake bodies are counted in a separate run, because a reader would otherwise assume one pass. For checking, `flicks` and `resets` should match their present values, since neither the flicks nor the detection of resets changes. `awake_bodies` should never exceed the number of discs plus the ball, and it should be identical in every repetition. The time of `BM_FairWorldStep` should be no higher than before, apart from noise and any difference that comes from discs keeping their spin after a reset.

@@ -8,7 +8,8 @@
 //   discs and ball below 1 m/s put to sleep and the discs' damping switched by speed after each step,
 //   and the same resets (bodies put back by a goal or a foul) on the same frames. This is the floor a
 //   match frame is held to: without the stop rule the bare world keeps several bodies awake that the
-//   game has long put to sleep;
+//   game has long put to sleep. Its timed frames hold that work and nothing else; the bodies awake a
+//   frame are counted in a second, untimed run of the same world;
 // - BM_MatchDraw: drawing one frame of the same match into the offscreen surface (also at 1920x1080);
 // - BM_MatchWholeFrame: the director's whole frame (the two together).
 // Each benchmark plays the same 30 s of a fresh match (fixed seed and kick-off), so the medians over
@@ -38,6 +39,7 @@
     b2Vec2 position{0.0f, 0.0f};
     float angle = 0.0f;
     b2Vec2 velocity{0.0f, 0.0f};
+    float spin = 0.0f;  // angular velocity, radians per second
     bool awake = false;
 };
 
@@ -72,7 +74,8 @@
                     std::max(speedBefore[j], b->GetLinearVelocity().Length()) * DT * 1.5f + 0.01f;
                 if (moved > reach)
                     r.resets.push_back(
-                        {i, j, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->IsAwake()});
+                        {i, j, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(),
+                         b->GetAngularVelocity(), b->IsAwake()});
             }
         }
         for (RecordedImpulse flick : match.impulses()) {
@@ -115,27 +118,51 @@
     state.counters["flicks"] = double(next);
 }
 
-void BM_FairWorldStep(benchmark::State& state) {
-    const Recording& r = recording();
-    BenchMatch match;
-    std::vector<b2Body*> pieces, bodies;
-    std::unique_ptr<b2World> world = copyWorld(match.layer(), pieces, &bodies);
-    b2Body* ball = nullptr;
-    size_t index = 0;
-    for (b2Body* b = match.world()->GetBodyList(); b; b = b->GetNext(), ++index)
-        if (b == match.layer()->ball->body) ball = bodies[index];
-    int frame = 0;
-    size_t nextFlick = 0, nextReset = 0;
-    int awake = 0;
-    for (auto _ : state) {
-        while (nextFlick < r.flicks.size() && r.flicks[nextFlick].frame == frame) {
-            const RecordedImpulse& flick = r.flicks[nextFlick++];
-            pieces[size_t((flick.player - 1) * 3 + flick.index)]->ApplyLinearImpulseToCenter(flick.impulse,
-                                                                                             true);
-        }
-        world->Step(DT, 5, 5);
+// The copied world of the fair floor, with the recorded play. step() holds only work that the game does
+// to its bodies too, so that it can be timed as it stands; whatever is counted is counted outside it.
+class FairWorld {
+  public:
+    // Copies the world of `match`, which must not have been played since it was opened.
+    FairWorld(const BenchMatch& match, const Recording& recorded) : recorded_(recorded) {
+        world_ = copyWorld(match.layer(), pieces_, &bodies_);
+        size_t index = 0;
+        for (b2Body* b = match.world()->GetBodyList(); b; b = b->GetNext(), ++index)
+            if (b == match.layer()->ball->body) ball_ = bodies_[index];
+    }
+
+    // One frame: the flicks due, the physics step, the stop rule, the resets due.
+    void step() {
+        applyFlicks();
+        world_->Step(DT, 5, 5);
+        applyStopRule();
+        applyResets();
+        ++frame_;
+    }
+
+    // Discs and ball awake now; the static body of the walls does not count.
+    int awakeBodies() const {
+        int awake = 0;
+        for (const b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+        return awake;
+    }
+
+    // Flicks and resets replayed so far.
+    size_t flicks() const { return nextFlick_; }
+    size_t resets() const { return nextReset_; }
+
+  private:
+    void applyFlicks() {
+        while (nextFlick_ < recorded_.flicks.size() && recorded_.flicks[nextFlick_].frame == frame_) {
+            const RecordedImpulse& flick = recorded_.flicks[nextFlick_++];
+            b2Body* piece = pieces_[size_t((flick.player - 1) * 3 + flick.index)];
+            piece->ApplyLinearImpulseToCenter(flick.impulse, true);
+        }
+    }
+
+    void applyStopRule() {
         // The discs' rule: stopped below the least speed, normal damping when fast, strong otherwise.
-        for (b2Body* piece : pieces) {
+        for (b2Body* piece : pieces_) {
             const float speed = piece->GetLinearVelocity().Length();
             if (speed < 1.0f) {
                 piece->SetAwake(false);
@@ -147,21 +174,49 @@
                 piece->SetAngularDamping(10.0f);
             }
         }
-        if (ball && ball->GetLinearVelocity().Length() < 1.0f) ball->SetAwake(false);
-        while (nextReset < r.resets.size() && r.resets[nextReset].frame == frame) {
-            const RecordedReset& reset = r.resets[nextReset++];
-            b2Body* body = bodies[reset.body];
+        if (ball_ && ball_->GetLinearVelocity().Length() < 1.0f) ball_->SetAwake(false);
+    }
+
+    void applyResets() {
+        while (nextReset_ < recorded_.resets.size() && recorded_.resets[nextReset_].frame == frame_) {
+            const RecordedReset& reset = recorded_.resets[nextReset_++];
+            b2Body* body = bodies_[reset.body];
             body->SetTransform(reset.position, reset.angle);
             body->SetLinearVelocity(reset.velocity);
-            body->SetAngularVelocity(0.0f);
+            body->SetAngularVelocity(reset.spin);
             body->SetAwake(reset.awake);
         }
-        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() ? 1 : 0;
-        ++frame;
-    }
-    state.counters["flicks"] = double(nextFlick);
-    state.counters["resets"] = double(nextReset);
-    state.counters["awake_bodies"] = frame > 0 ? double(awake) / frame : 0.0;
+    }
+
+    const Recording& recorded_;
+    std::unique_ptr<b2World> world_;
+    std::vector<b2Body*> pieces_;  // the discs, team 1 then team 2
+    std::vector<b2Body*> bodies_;  // every body, in the order of the match's world
+    b2Body* ball_ = nullptr;
+    int frame_ = 0;
+    size_t nextFlick_ = 0, nextReset_ = 0;
+};
+
+// Discs and ball awake after a frame of the fair floor, averaged over the 30 s. Plays a copy of its own,
+// so that the counting stays out of the timed frames.
+double awakeBodiesPerFrame(const BenchMatch& match, const Recording& recorded) {
+    FairWorld world(match, recorded);
+    int awake = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        world.step();
+        awake += world.awakeBodies();
+    }
+    return double(awake) / FRAMES;
+}
+
+void BM_FairWorldStep(benchmark::State& state) {
+    const Recording& recorded = recording();  // plays a match of its own: before this one opens
+    BenchMatch match;
+    FairWorld world(match, recorded);
+    for (auto _ : state) world.step();
+    state.counters["flicks"] = double(world.flicks());
+    state.counters["resets"] = double(world.resets());
+    state.counters["awake_bodies"] = awakeBodiesPerFrame(match, recorded);
 }
 
 void BM_MatchDraw(benchmark::State& state) {
